The table of file formats rests on rules that stand only in comments or nowhere at all. An extension with a capital letter is never found, an extension given to two rows silently goes to the first, and a wrong entry among the usual Save As formats leads to a null dereference when the dialog filter is built. A mistake of this kind should stop the build, with a message saying which rule is broken, so that a slip in adding a format cannot reach a user. Lookups and dialog filters must give the same results as today.

The table is the one place where a format is added, and several functions rely on properties of its rows that nobody verifies. The clearest case is `save_dialog_filter`. It holds a local list `usual` of eight extensions, passes each to `find_file_format` and pushes the returned pointer into `offered` without looking at it. The comment there admits that each extension must belong to a row because the pointers are dereferenced later. That is a precondition on the source text itself, and the only thing that guards it is the comment.

The lookup has a similar gap. `find_file_format` strips the dot and compares exactly, and its comment says that the caller must pass the extension lower-cased. The table's side of that agreement is stated only in a comment in the header: a name written as "Tga" or ".tga" in a row would compile, appear in the dialog filters and never match anything. Likewise, the comment about two rows sharing an extension describes what would happen, namely that the first wins, although such a table is surely a mistake.

All of these facts are known when the file is compiled. The names are string views over literals, the rows are aggregates of views, spans, function pointers and plain values, and nothing is filled in at run time. So the natural place for the rules is a group of `static_assert` declarations beside the table. That needs `formats` to be `constexpr` instead of `const`, which its contents allow: function addresses and spans over static `constexpr` arrays are constant expressions.

I considered a null test in the loop of `save_dialog_filter` instead. It would prevent the crash, but it would also drop a usual format from the list without a word, and the mistake would surface as a missing entry in a dialog. A unit test over `file_formats()` is a better alternative, and existing tests do walk the rows and the filter entries. However, a test cannot see the local `usual` list directly, and it speaks up only when somebody runs it. A compile-time check names the broken rule at the moment the row is typed.

The checks need a lookup that works in a constant expression, and I do not want a second search that could drift from the first. I therefore put the search into `row_of`, a `constexpr` function that takes an extension without its dot and returns the index of its row, or `no_row`, which equals `formats.size()`. `find_file_format` keeps its test for the leading dot and its `remove_prefix`, then turns the index into a pointer. The checks and the program thus use the same search.

I choose an index over a pointer for `row_of` because the native format's place is then easy to state. The native row has to be row 0, since `file_formats()` promises it first and the open filter takes the first row as the native one. The check is simply that `row_of("vlm")` is 0, and that the first usual extension also leads to row 0, because Save As must offer the native format first.

The usual extensions have to move out of `save_dialog_filter` so that the checks can read them. They become `usual_saves` at namespace scope, in the same order and without dots, because `row_of` takes them that way. Two rules apply to this list. Each extension must lead to a row with a picture writer or a document writer, otherwise Save As would offer a format that cannot be saved. No two may lead to the same row: "jpg" and "jpeg" together would otherwise put the JPEG entry into the filter twice, since the `std::find` test guards only the formats that follow the usual ones.

Take a concrete slip: someone writes "webp" in the usual list while no row has that extension. Under the present lines `find_file_format(".webp")` returns `nullptr`, the null goes into `offered`, and the last loop evaluates `filter_entry(*format)` on it, which is undefined behaviour and most likely a crash when the Save As dialog opens. Under the new lines `row_of("webp")` returns `no_row`, `usual_saves_are_writable` returns false, and the compiler stops with the message that belongs to that rule.

For valid input nothing moves. With ".vlm", the present loops return the address of the first row; the new code gets index 0 from `row_of("vlm")` and returns `&formats[0]`, the same address. With "." alone, the prefix is removed and the empty view matches no name, so both versions return `nullptr`; the new name check, which refuses empty names, makes that certain. With "vlm" and no dot, the early return still gives `nullptr`.

The MIME lookup deserves a rule too. `readable_extension_of_mime` takes the first match whose format has a picture reader, while its declaration speaks of the first format known by that type, when that format has a reader. The two readings differ only if two rows share a type and the first of them has no picture reader. Requiring that a MIME type stay within one row removes the ambiguity. Several extensions of the same row may still share a type, as "bmp" and "dib" do with "image/bmp", so the check compares types only across different rows.

The remaining rule is completeness. `filter_entry` prints the dialog caption and the patterns of the extensions, so an empty caption or an empty span would give a malformed entry such as one with nothing between its brackets. `caption` is the name of the row on the File Associations page. I check both captions and the presence of at least one extension. I do not demand that every row have a reader or a writer, because the comment above the table says that one format is associated with the program although no reader decodes it.

Each rule gets its own function and its own `static_assert` message. One combined predicate would be shorter, but a failure would then say only that the table is wrong and leave the author to hunt through the rows. The nested loops compare every extension with every other, which is quadratic, but a table of this size keeps that trivial for a compiler, and it costs nothing at run time.

Some comments become untrue and have to follow. The introduction of the file says that row order decides which format wins, and the comment in `find_file_format` says that the first of two rows would win; with distinct extensions there is no contest left. Row order still matters for the filters, and the order within a row still decides the main extension, so those parts stay.

The existing tests of the filters and the table should pass as they are, and they are what pins down that results do not change: the save entries must keep the usual order and then list the other writers in table order. The compile-time rules need no runtime test, since every build evaluates them. To convince myself of each one, I would break it once by hand, for example by capitalising a name, repeating an extension in another row or adding "jpeg" beside "jpg", and see that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of file formats and builds the lookups and dialog filters that the rest of
  * the program reads from it. Each row joins a format's extensions to small adapter functions that
- * give every decoder and encoder the same reader and writer signatures. Lookups walk the rows in
- * table order and stop at the first match, so the order of rows and of the extensions within each
- * row decides which format wins, which extension is the main one and how the filters read.
+ * give every decoder and encoder the same reader and writer signatures. The order of rows and of
+ * the extensions within each row decides which extension is the main one and how the filters read.
+ * The rules that the lookups and the filters rest on are checked at compile time, right after the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "core/formats/format_table.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -166,7 +169,7 @@
 
 // Paint Shop Pro files are associated with the program, as they always were,
 // but no reader decodes them: opening one says it cannot be parsed.
-const std::array formats = {
+constexpr std::array formats = {
     tfile_format{"VLM", "Velmora", vlm, true, nullptr, read_native, nullptr, write_vlm, true, 0xFFFF},
     tfile_format{"PSD", "Photoshop", psd, true, plain<read_psd_flat>, read_photoshop_layers, nullptr, write_photoshop,
                  true, psd_max_side},
@@ -190,6 +193,97 @@
     tfile_format{"HTML", "HTML table", htm, false, nullptr, nullptr, without_settings<build_html_table>, nullptr},
 };
 
+// ---- the rules of the table, checked at compile time
+
+constexpr bool is_writable(const tfile_format& format)
+{
+    return format.write_picture || format.write_document;
+}
+
+// What row_of gives for an extension that no row has.
+constexpr std::size_t no_row = formats.size();
+
+// The index of the row with `extension`, which is lower-cased and without its dot.
+constexpr std::size_t row_of(std::string_view extension)
+{
+    for (std::size_t row = 0; row < formats.size(); ++row)
+        for (const tformat_extension& known : formats[row].extensions)
+            if (known.name == extension)
+                return row;
+    return no_row;
+}
+
+// Save As lists the usual formats in this order, each named by one of its extensions, then the
+// other writers.
+constexpr std::string_view usual_saves[] = {"vlm", "png", "jpg", "bmp", "gif", "tif", "pcx", "tga"};
+
+constexpr bool rows_are_complete()
+{
+    return std::all_of(formats.begin(), formats.end(), [](const tfile_format& format) {
+        return !format.caption.empty() && !format.dialog_caption.empty() && !format.extensions.empty();
+    });
+}
+
+// Lookups compare exactly with a lower-cased extension, so any other spelling would never be found.
+constexpr bool extensions_are_lower_case()
+{
+    const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const tfile_format& format : formats)
+        for (const tformat_extension& extension : format.extensions)
+            if (extension.name.empty() || !std::all_of(extension.name.begin(), extension.name.end(), fits))
+                return false;
+    return true;
+}
+
+constexpr bool extensions_are_distinct()
+{
+    for (const tfile_format& format : formats)
+        for (const tformat_extension& extension : format.extensions)
+            for (const tfile_format& other : formats)
+                for (const tformat_extension& known : other.extensions)
+                    if (&known != &extension && known.name == extension.name)
+                        return false;
+    return true;
+}
+
+// Extensions of one row may share a MIME type, those of different rows may not.
+constexpr bool mime_types_keep_to_one_row()
+{
+    for (const tfile_format& format : formats)
+        for (const tformat_extension& extension : format.extensions)
+            for (const tfile_format& other : formats)
+                for (const tformat_extension& known : other.extensions)
+                    if (&other != &format && known.mime_type == extension.mime_type)
+                        return false;
+    return true;
+}
+
+constexpr bool usual_saves_are_writable()
+{
+    return std::all_of(std::begin(usual_saves), std::end(usual_saves), [](std::string_view extension) {
+        const std::size_t row = row_of(extension);
+        return row != no_row && is_writable(formats[row]);
+    });
+}
+
+// Two extensions of one row, such as "jpg" and "jpeg", would list its format twice.
+constexpr bool usual_saves_are_distinct()
+{
+    for (const std::string_view& extension : usual_saves)
+        for (const std::string_view& other : usual_saves)
+            if (&other != &extension && row_of(other) == row_of(extension))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "every format needs both captions and at least one extension");
+static_assert(extensions_are_lower_case(), "extensions are lower-case letters and digits, without the dot");
+static_assert(extensions_are_distinct(), "an extension may stand only once in the table");
+static_assert(mime_types_keep_to_one_row(), "a MIME type may not be shared by two formats");
+static_assert(usual_saves_are_writable(), "each usual Save As extension needs a format with a writer");
+static_assert(usual_saves_are_distinct(), "a format may stand only once among the usual Save As formats");
+static_assert(row_of("vlm") == 0 && row_of(usual_saves[0]) == 0, "the native format comes first");
+
 // "*.jpg *.jpeg"
 std::string patterns(const tfile_format& format)
 {
@@ -222,18 +316,15 @@
     if (!extension.starts_with('.'))
         return nullptr;
     extension.remove_prefix(1);
-    // Rows are searched in table order, so if two rows ever shared an extension the first would
-    // win.
-    for (const tfile_format& format : formats)
-        for (const tformat_extension& known : format.extensions)
-            if (known.name == extension)
-                return &format;
-    return nullptr;
+    // No two rows share an extension, so the row found is the only one that has it.
+    const std::size_t row = row_of(extension);
+    return row == no_row ? nullptr : &formats[row];
 }
 
 std::string readable_extension_of_mime(std::string_view mime_type)
 {
-    // A MIME type shared by several extensions gives the first in table order: "image/bmp" matches
+    // Only extensions of one row may share a MIME type, as mime_types_keep_to_one_row checks, and
+    // such a type gives the first of them in table order: "image/bmp" matches
     // both "bmp" and "dib" and gives ".bmp". A matching format without a picture reader is passed
     // over, so the native MIME type gives an empty string, since its row has only a document
     // reader.
@@ -256,17 +347,14 @@
 
 std::string save_dialog_filter()
 {
-    // Save As lists the usual formats in this order, then the other writers.
-    constexpr std::string_view usual[] = {".vlm", ".png", ".jpg", ".bmp", ".gif", ".tif", ".pcx", ".tga"};
-    // Each extension in usual must belong to a row, because the pointers collected here are
-    // dereferenced when the filter is built.
+    // The usual formats come first. usual_saves_are_writable holds each of their extensions to a
+    // row with a writer, so row_of never gives no_row here.
     std::vector<const tfile_format*> offered;
-    for (const std::string_view extension : usual)
-        offered.push_back(find_file_format(extension));
+    for (const std::string_view extension : usual_saves)
+        offered.push_back(&formats[row_of(extension)]);
     // The rest keep table order and skip the usual ones, which gives PSD, ICO and HTML after TGA.
     for (const tfile_format& format : formats)
-        if ((format.write_picture || format.write_document) &&
-            std::find(offered.begin(), offered.end(), &format) == offered.end())
+        if (is_writable(format) && std::find(offered.begin(), offered.end(), &format) == offered.end())
             offered.push_back(&format);
     std::string filter;
     for (const tfile_format* format : offered)
